Reopening the filter bar while it is still collapsing, or returning to normal, leaves it expanded without its dimming cover. The expand reuses the fading cover, and the end of the earlier animation then takes that cover away. The grid behind the open bar is no longer dimmed, and a tap there no longer collapses the bar. A cover that an expand has shown again must stay until the bar is next collapsed or returned to normal. Please also bring the duplicated transition code together, including the special zero state. Uninterrupted transitions, host notifications, the analytics event and the animation timing stay as they are.

The filter bar has three transitions here: shrinkFiltersViewAnimated, unshrinkFiltersView and expandFiltersView. The first two fade the dimming cover out, and when they animate, they remove it in the animation's completion. The third creates the cover if there is none and fades it to an alpha of 0.5. Each is sound alone. The trouble starts when an expand begins before the completion of an earlier collapse has run.

The animated collapse copies dimmingView_ into a local QPointer called dimming. Its completion clears dimmingView_ if it still equals dimming, then calls removeFromSuperview and deleteLater on the cover. The comparison is meant to protect a different cover set in the meantime. However, expandFiltersView only makes a cover when dimmingView_ is null, and during a fade it is not null. The expand therefore reuses the same object, the comparison succeeds, and the guard protects nothing.

Take a bar that is expanded and collapses at time 0, with BarHideShowDuration at 0.2 seconds, and suppose an expand arrives at 0.1. Under the present lines the collapse has set the cover's alpha to 0 and the expand sets it to 0.5 on the same view. When the collapse's completion runs, probably at about 0.2 seconds or as soon as the new animation replaces the old one, it removes that view and sets dimmingView_ to null. The bar is left in FiltersViewStateExpanded with no cover, so the tap recognizer that would call dimmingViewWasTapped is gone too.

With the new lines the cover carries a count of the expands that have shown it. The first expand makes the count 1, and the collapse remembers 1 when it starts. The expand at 0.1 raises the count to 2 before its own animation begins. The completion compares 2 with the remembered 1, finds them different and leaves the cover alone. It stays over the grid at 0.5 and still answers a tap. Without an interruption the count is 1 on both sides, and the cover is removed as it is today.

I considered letting the completion check whether the bar's state is expanded. That fails in a corner this code allows: each transition tolerates a null filtersView_, so a cover can exist before any bar has been made. Checking whether the cover's alpha is above 0 would work without a bar. It would still go wrong when a second collapse follows the reopening before the first completion has run, because the alpha is then 0 again and the first completion would cut the second fade short.

The count handles that sequence as well. The first collapse remembers 1, the reopening makes the count 2, and the second collapse remembers 2. The first completion finds 2 instead of 1 and does nothing, while the second finds its own number and removes the cover. Several collapses in a row without an expand between them all remember the same number, so the earliest completion removes the cover, as now. I raise the count only on an expand, because counting collapses too would change that timing.

Another option is to make a fresh cover for every expand, which would make the existing pointer comparison meaningful. It would put a second black view over one that is still fading, and the old one would carry the same accessibility identifier until it went. The present comment says there is at most one cover, and I want that to stay true.

The count needs somewhere to live. A new member in the controller would mean changing its declaration, and the number describes the cover anyway. So I put it in a small subclass of ui::View local to this file, DimmingCover, which also takes over the setup that expandFiltersView does inline: identifier, frame, black background, zero alpha and tap recognizer. The controller keeps its QPointer to ui::View, and a one-line cast recovers the concrete type. The cast is safe because expandFiltersView is the place that creates the cover. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The count has to rise before the expand's animation starts, not inside its block. If starting a new animation on the cover finishes the old one immediately, the old completion could run while the expand is still setting its values. With the count already raised, that completion also leaves the cover in place, whichever moment the animation code picks.

The bug sits in two copies of the same completion, one in the collapse and one in the return to normal, so I rewrite this part instead of patching both. One helper, animateUncovering, records the cover and its count, runs the changes and decides at the end whether the cover may go. Another, takeOutCover, clears the controller's pointer and removes the view. Both animated paths use them, and the unanimated collapse uses takeOutCover directly.

That also settles collapseOrNormal. Today its argument has two meanings: a nonzero state is applied and the cover removed at once, while 0 means the small state with removal left to an animation. After the change it takes the state to show, applies it with the matching height, sets the cover's alpha to 0 and lays out the window. Its callers decide about removal. The normal state can then go through it as well, where unshrinkFiltersView currently repeats the same statements.

The expand keeps its own animation block, because it measures the height differently. The constraint has to be inactive while sizeThatFits runs and active again before the new height is applied. I move that sequence into expandedBarHeight with its order unchanged. The window layout, written out in all three transitions, becomes one helper that accepts a null root view for a controller whose view is not loaded.

One difference in the completion needs care. At present it removes the cover even when the controller has gone. In the new form removal needs the controller, because its pointer has to be cleared. A cover in the view tree is deleted with its superview, and a view controller deletes the root view it owns, so the weak pointer should already be null in that case. The early collapse notification to the host, the expand notification and the analytics event stay where they are.

A test should let animations take time, since this depends on a completion running after a later expand. It should expand, collapse with animation, expand again before the collapse ends, and then wait past both. The same cover should still be in dimmingView() with alpha 0.5, and a tap on it should collapse the bar and finally leave dimmingView() null. The same sequence with unshrinkFiltersView as the interrupted step covers the other path, and expanding, collapsing and expanding with a second collapse checks that the last fade still removes the cover. Existing filter bar tests already call expandFiltersView and unshrinkFiltersView directly, so those names and their uninterrupted results must hold.

@@ -10,6 +10,7 @@
 #include "Cascade/Screens/BaseCascadeViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "API/TovrinServiceError.h"
 #include "Analytics/AnalyticsEvents.h"
@@ -49,6 +50,7 @@
 #include "platform/ui/controls/RefreshControl.h"
 #include "platform/ui/input/TapGestureRecognizer.h"
 #include "platform/ui/scrolling/CollectionViewFlowLayout.h"
+#include "platform/ui/views/View.h"
 #include "platform/ui/views/Window.h"
 
 namespace tovrin {
@@ -57,6 +59,8 @@
 
 // How long a bar takes to hide or show on the phone.
 constexpr double BarHideShowDuration = 0.2;
+// How dark the cover over the grid is while the bar is expanded: half black.
+constexpr double CoverAlpha = 0.5;
 // How long the spinner stays after the scrolling that kept it running ends.
 constexpr double RefreshAnimationEndDelay = 1.0;
 // A full page; a shorter one is the last.
@@ -65,8 +69,7 @@
 // spacing on to the tile layout.
 constexpr double TileSpacing = 2;
 
-// These are the bar's own states under local names. collapseOrNormal gives 0 a meaning of its own,
-// apart from these.
+// These are the bar's own states under local names.
 constexpr unsigned FiltersViewStateSmall = FiltersView::SmallState;
 constexpr unsigned FiltersViewStateNormal = FiltersView::NormalState;
 constexpr unsigned FiltersViewStateExpanded = FiltersView::ExpandedState;
@@ -76,6 +79,69 @@
     ui::AnimationOptions options;
     options.duration = BarHideShowDuration;
     return options;
+}
+
+// The black cover over the grid while the bar is expanded. It is made clear, and the bar's
+// animations fade it in and out. It counts the expands that showed it, so that the end of a
+// collapse can tell whether the cover has been wanted again since the collapse began.
+class DimmingCover final : public ui::View {
+public:
+    DimmingCover(const QRectF& area, std::function<void()> onTap) {
+        setAccessibilityIdentifier(QStringLiteral("Cascade Dimming View"));
+        setFrame(area);
+        setBackgroundColor(Qt::black);
+        setAlpha(0);
+        addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+            [onTap = std::move(onTap)](ui::GestureRecognizer&) { onTap(); }));
+    }
+
+    quint64 showings() const { return showings_; }
+    void countShowing() { ++showings_; }
+
+private:
+    quint64 showings_ = 0;
+};
+
+// The controller keeps its cover as a plain view; expandFiltersView makes it, always of this class.
+DimmingCover* coverOf(const QPointer<ui::View>& dimmingView) {
+    return static_cast<DimmingCover*>(dimmingView.data());
+}
+
+// Takes a cover out of the view tree and deletes it once the current event is handled. `current` is
+// the controller's own pointer: it is cleared only if it still points at that cover.
+void takeOutCover(QPointer<ui::View>& current, ui::View* cover) {
+    if (!cover) return;
+    if (current.data() == cover) current = nullptr;
+    cover->removeFromSuperview();
+    cover->deleteLater();
+}
+
+// Animates the bar to a state without a cover. `changes` sets that state and fades the cover;
+// `remove` gets the cover at the end, unless an expand has shown it again in the meantime. Such a
+// cover belongs to the expanded bar and waits for the next collapse.
+void animateUncovering(DimmingCover* cover, std::function<void()> changes,
+                       std::function<void(ui::View*)> remove) {
+    const QPointer<DimmingCover> leaving(cover);
+    const quint64 showings = cover ? cover->showings() : 0;
+    ui::ViewAnimation::animate(barAnimationOptions(), std::move(changes),
+                               [leaving, showings, remove = std::move(remove)](bool) {
+                                   if (leaving && leaving->showings() == showings) remove(leaving.data());
+                               });
+}
+
+// The height the expanded bar wants at its present width, measured free of its own height
+// constraint.
+double expandedBarHeight(const FiltersView& bar, ui::LayoutConstraint& heightConstraint) {
+    heightConstraint.setActive(false);
+    const double height = bar.sizeThatFits(QSizeF(bar.bounds().width(), 0)).height();
+    heightConstraint.setActive(true);
+    return height;
+}
+
+// Lays out the window now, so that inside an animation everything the bar pushes moves with it.
+// Nothing happens for a view that is not loaded (null) or not in a window.
+void layOutWindowOf(ui::View* root) {
+    if (root && root->window()) root->window()->layoutIfNeeded();
 }
 
 }  // namespace
@@ -553,44 +619,29 @@
     if (auto host = delegate_.lock()) host->cascadeViewControllerWillCollapseFilterView(this);
     if (!animated) {
         collapseOrNormal(FiltersViewStateSmall);
+        takeOutCover(dimmingView_, dimmingView_.data());
         return;
     }
-    // The cover removed on completion is the one present when the animation starts. dimmingView_
-    // is cleared only if it still points at that cover, so a different cover set in the meantime
-    // stays.
-    QPointer<ui::View> dimming = dimmingView_;
     const auto weak = weakSelf<BaseCascadeViewController>();
-    ui::ViewAnimation::animate(
-        barAnimationOptions(),
+    animateUncovering(
+        coverOf(dimmingView_),
         [weak] {
-            if (auto self = weak.lock()) self->collapseOrNormal(0);
+            if (auto self = weak.lock()) self->collapseOrNormal(FiltersViewStateSmall);
         },
-        [weak, dimming](bool) {
-            if (auto self = weak.lock(); self && self->dimmingView_ == dimming) self->dimmingView_ = nullptr;
-            if (dimming) {
-                dimming->removeFromSuperview();
-                dimming->deleteLater();
-            }
+        [weak](ui::View* cover) {
+            if (auto self = weak.lock()) takeOutCover(self->dimmingView_, cover);
         });
 }
 
-// The changes of a collapse or a return to normal; 0 sets the small state inside an animation whose
-// completion removes the cover, any other state removes the cover at once.
+// The changes of a collapse (the small state) or a return to normal, inside an animation or not. The
+// cover only turns clear here; the caller takes it out, at once or when its animation has ended.
 void BaseCascadeViewController::collapseOrNormal(unsigned state) {
-    // Any nonzero state is applied and its cover removed at once. A state of 0 collapses to the
-    // small state and only fades the cover, leaving the removal to the animation's completion.
-    const bool now = state != 0;
     if (filtersView_) {
-        filtersView_->setState(now ? state : FiltersViewStateSmall);
+        filtersView_->setState(state);
         setFiltersViewHeight(filtersView_->topBarHeight());
     }
     if (dimmingView_) dimmingView_->setAlpha(0);
-    if (isViewLoaded() && view()->window()) view()->window()->layoutIfNeeded();
-    if (now && dimmingView_) {
-        dimmingView_->removeFromSuperview();
-        dimmingView_->deleteLater();
-        dimmingView_ = nullptr;
-    }
+    layOutWindowOf(isViewLoaded() ? view() : nullptr);
 }
 
 // The host lays the bar out at its frame's height, above the tab buttons.
@@ -606,62 +657,42 @@
 // Returns the bar to normal with animation and removes the cover on completion, as a collapse
 // does, but without telling the host.
 void BaseCascadeViewController::unshrinkFiltersView() {
-    QPointer<ui::View> dimming = dimmingView_;
     const auto weak = weakSelf<BaseCascadeViewController>();
-    ui::ViewAnimation::animate(
-        barAnimationOptions(),
+    animateUncovering(
+        coverOf(dimmingView_),
         [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (self->filtersView_) {
-                self->filtersView_->setState(FiltersViewStateNormal);
-                self->setFiltersViewHeight(self->filtersView_->topBarHeight());
-            }
-            if (self->dimmingView_) self->dimmingView_->setAlpha(0);
-            if (self->isViewLoaded() && self->view()->window()) self->view()->window()->layoutIfNeeded();
+            if (auto self = weak.lock()) self->collapseOrNormal(FiltersViewStateNormal);
         },
-        [weak, dimming](bool) {
-            if (auto self = weak.lock(); self && self->dimmingView_ == dimming) self->dimmingView_ = nullptr;
-            if (dimming) {
-                dimming->removeFromSuperview();
-                dimming->deleteLater();
-            }
+        [weak](ui::View* cover) {
+            if (auto self = weak.lock()) takeOutCover(self->dimmingView_, cover);
         });
 }
 
 void BaseCascadeViewController::expandFiltersView() {
     if (auto host = delegate_.lock()) host->cascadeViewControllerWillExpandFilterView(this);
     postEvent(filterOptionsViewedEventName());
-    // There is at most one cover, and a second expand reuses it. The cover starts clear and fades
-    // to half black below, and a tap on it collapses the bar.
+    const auto weak = weakSelf<BaseCascadeViewController>();
+    // There is at most one cover, and a second expand reuses it, even one that a collapse is still
+    // fading out. The cover starts clear and fades to half black below, and a tap on it collapses
+    // the bar.
     if (!dimmingView_ && isViewLoaded()) {
-        auto* dimming = new ui::View();
-        dimming->setAccessibilityIdentifier(QStringLiteral("Cascade Dimming View"));
-        dimming->setFrame(view()->bounds());
-        dimming->setBackgroundColor(Qt::black);
-        dimming->setAlpha(0);
-        const auto weak = weakSelf<BaseCascadeViewController>();
-        dimming->addGestureRecognizer(
-            std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-                if (auto self = weak.lock()) self->dimmingViewWasTapped();
-            }));
-        view()->addSubview(dimming);
-        dimmingView_ = dimming;
-    }
-    const auto weak = weakSelf<BaseCascadeViewController>();
+        auto* cover = new DimmingCover(view()->bounds(), [weak] {
+            if (auto self = weak.lock()) self->dimmingViewWasTapped();
+        });
+        view()->addSubview(cover);
+        dimmingView_ = cover;
+    }
+    // Counted before the animation starts: a collapse ending from here on leaves the cover alone.
+    if (auto* cover = coverOf(dimmingView_)) cover->countShowing();
     ui::ViewAnimation::animate(barAnimationOptions(), [weak] {
         auto self = weak.lock();
         if (!self) return;
         if (const auto& bar = self->filtersView_) {
             bar->setState(FiltersViewStateExpanded);
-            // Measured free of its own height.
-            self->filtersViewHeightConstraint_->setActive(false);
-            const double height = bar->sizeThatFits(QSizeF(bar->bounds().width(), 0)).height();
-            self->filtersViewHeightConstraint_->setActive(true);
-            self->setFiltersViewHeight(height);
+            self->setFiltersViewHeight(expandedBarHeight(*bar, *self->filtersViewHeightConstraint_));
         }
-        if (self->dimmingView_) self->dimmingView_->setAlpha(0.5);
-        if (self->isViewLoaded() && self->view()->window()) self->view()->window()->layoutIfNeeded();
+        if (self->dimmingView_) self->dimmingView_->setAlpha(CoverAlpha);
+        layOutWindowOf(self->isViewLoaded() ? self->view() : nullptr);
     });
 }
 
